When one of the tools that make test documents goes wrong, the failure is hard to act on. The report does not say which document was being made or by which command, Ghostscript's standard output is dropped, and the error output of the Apple raster filter is thrown away. Worse, the path can still lead to the result of an earlier call, so a test may go on with the wrong page. A tool failure should name the document, the command and what the tool printed. An earlier result must not stand in for a new one, and a tool that reports success without leaving a document should fail the test.

Three methods run an external tool: `Jpeg` starts Python, `AppleRaster` starts CUPS' `rastertopwg`, and `Ghostscript` starts `gs`. Each compares the exit status with 0 and then returns a path in `dir_`. They differ in how much they tell when the status is wrong, and that is never enough to see what happened.

`Jpeg` and `Ghostscript` stream only the `err` member of `ProgramResult` into the failure. For Ghostscript that is the less useful half, because it prints PostScript errors, such as an undefined operator, on standard output. `ProgramResult` already carries that text in `out`, but it is not used. `AppleRaster` tells even less: its command ends in `2>/dev/null`, so a failing filter leaves just a number that is not 0. None of the three names the output file or the arguments, although `Ghostscript` is shared by several kinds of document that differ in exactly those.

The second problem is the fixed file names. None of the three clears its output path before the tool starts. If a tool stops before it opens its output, the result of the previous call stays under the same name, and the returned path leads to it. `AppleRaster` shows this clearly: the shell handles `< cover.ras` before `> cover.urf`, so when the input cannot be opened, an existing `cover.urf` is not even truncated. The status check does record a failure in that case, but whatever the test does next works on an old document, and the follow-up failures point in the wrong direction.

There is also a case that these three status checks miss altogether. A tool can exit with 0 and write nothing. Ghostscript may do so for a PostScript program that never emits a page. The check then passes, and the path names a missing file, an empty one or a leftover.

All three places need the same steps, so I put them into one helper in the anonymous namespace, `MakeDocument`, which takes the output path and the argument vector. It removes the old file, runs the tool, builds a report from the path, the arguments and both output streams, and checks the status. If the status is 0, it also checks that the file exists and is not empty. It returns the path in every case, so the methods keep their present behaviour of recording a failure and letting the test go on. A free function is enough, since it needs nothing from the class but the path, and the class declaration stays as it is.

I considered giving every call its own file name, with a counter for instance. That would also keep old results apart, but the names would change for anyone who looks into the folder, and it would do nothing for the reports. Removing the file first is smaller and keeps `square.jpg`, `cover.urf` and the names passed to `Ghostscript`.

For `AppleRaster` I keep the shell, because the command still sets `FINAL_CONTENT_TYPE` and connects the two files. I start it with `RunProgram` as `/bin/sh -c` instead of `RunCommand`, and I leave out `2>/dev/null`. Standard error then lands in `ProgramResult::err` without a log file in the folder. The filter may print debug lines on success as well, but the report appears only with a failure, so passing tests stay quiet. `RunCommand` was what this code took from `temp_machine.h`, so that include goes too.

Take a rendering to `rendered.pbm` that follows an earlier one with other options. Suppose the second run exits with 1, prints `Error: /undefined in foo` on standard output and writes no file. Under the present lines the failure shows 1 against 0 and an empty message, and the path still holds the first rendering. With `MakeDocument` the first rendering is gone before `gs` starts. The failure gives the path of `rendered.pbm`, the whole argument list with `-sDEVICE=pbmraw`, and the `Error:` line. If the second run exits with 0 but writes nothing, the present status check passes, while the new size check fails with "the tool succeeded but left no document".

Some edges matter here. On the first call there is nothing to remove, and `fs::remove` with an `std::error_code` does not treat a missing file as an error, so the ordinary path is unaffected. If a leftover cannot be removed, that is a failure of its own with the system's message. `fs::file_size` also reports through the error code, so a missing file gives a test failure and not an exception. A tool that fails halfway can still leave a partial file. I do not delete it, because the status failure is already recorded and the fragment may help to explain it.

What callers get from working tools stays the same. The IPP printer tests print the raster and JPEG documents and compare faxes with renderings, and the cups queue test prints the PDF; none of them needs a change. After a failure they may now meet a missing file where an old one used to lie, which is the purpose.

A test should pin down the leftover case first: make a rendering, then ask for another of a PostScript program with an undefined operator, and expect a failure whose text contains the output path and Ghostscript's error. A second case would use a program that emits no page and expect either the status failure or the one about the missing document, depending on how `gs` exits. Both need gtest's support for expected failures, since the checks are non-fatal. The existing print tests cover the successful runs.

@@ -2,17 +2,20 @@
  * Makes test documents as files in one folder and hands back their paths. Most of them start from
  * the sample cover sheet and pass through one shared Ghostscript call, which differs only in
  * output device, options and file name; the others are written directly or drawn by Python. File
- * names are largely fixed, so a repeated call overwrites the earlier result. A tool that fails is
- * recorded as a test failure, yet the path still comes back and the test goes on.
+ * names are largely fixed, so a repeated call replaces the earlier result; what a tool makes is
+ * removed before the tool runs again. A tool that fails or leaves no document is recorded as a test
+ * failure with its command and output, yet the path still comes back and the test goes on.
  */
 #include "tests/support/system/print_documents.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/platform/run_program.h"
-#include "tests/support/platform/temp_machine.h"
 
 namespace test_support {
 
@@ -27,6 +30,31 @@
 ImageDraw.Draw(image).rectangle([200, 300, 400, 500], fill=0)
 image.save(sys.argv[1])
 )";
+
+// Runs the tool that makes `file` and returns that path, whether the tool worked or not. A failure
+// names the document and the command, and shows both output streams: Ghostscript, for one, prints
+// PostScript errors on its standard output.
+fs::path MakeDocument(const fs::path& file, const std::vector<std::string>& argv) {
+  // Without this, a tool that stops early would leave the result of an earlier call in place, and
+  // the test would go on with the wrong document.
+  std::error_code error;
+  fs::remove(file, error);
+  EXPECT_FALSE(error) << "cannot remove the earlier " << file.string() << ": " << error.message();
+
+  const ProgramResult result = RunProgram(argv);
+  std::string report = "making " + file.string() + " with:";
+  for (const std::string& argument : argv) {
+    report += " " + argument;
+  }
+  report += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  EXPECT_EQ(result.status, 0) << report;
+  if (result.status == 0) {
+    // A missing file sets `error` here instead of throwing.
+    const auto size = fs::file_size(file, error);
+    EXPECT_TRUE(!error && size > 0) << "the tool succeeded but left no document\n" << report;
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -48,9 +76,7 @@
 
 fs::path PrintDocuments::Jpeg() const {
   const fs::path file = dir_ / "square.jpg";
-  const ProgramResult made = RunProgram({"/usr/bin/python3", "-c", kSquareJpeg, file.string()});
-  EXPECT_EQ(made.status, 0) << made.err;
-  return file;
+  return MakeDocument(file, {"/usr/bin/python3", "-c", kSquareJpeg, file.string()});
 }
 
 fs::path PrintDocuments::PwgRaster() const {
@@ -63,12 +89,13 @@
   const fs::path raster = Ghostscript(
       "cups", {"-r204x204", "-g1734x2244", "-dcupsColorSpace=18", "-dcupsBitsPerColor=8"}, "cover.ras");
   const fs::path file = dir_ / "cover.urf";
-  // This goes through a shell because it sets a variable and redirects both streams;
-  // FINAL_CONTENT_TYPE is what makes the filter write Apple raster instead of PWG.
-  EXPECT_EQ(RunCommand("FINAL_CONTENT_TYPE=image/urf /usr/lib/cups/filter/rastertopwg 1 user title 1 '' < " +
-                       raster.string() + " > " + file.string() + " 2>/dev/null"),
-            0);
-  return file;
+  // This goes through a shell because it sets a variable and redirects input and output;
+  // FINAL_CONTENT_TYPE is what makes the filter write Apple raster instead of PWG. Standard error
+  // is not redirected, so that a failure can show it.
+  const std::string command =
+      "FINAL_CONTENT_TYPE=image/urf /usr/lib/cups/filter/rastertopwg 1 user title 1 '' < " +
+      raster.string() + " > " + file.string();
+  return MakeDocument(file, {"/bin/sh", "-c", command});
 }
 
 PbmImage PrintDocuments::Rendered(const std::vector<std::string>& options, const fs::path& file) const {
@@ -95,9 +122,7 @@
   // follow. FIXEDMEDIA above keeps a -g size from being replaced by the document's own page size.
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(file.string());
-  const ProgramResult result = RunProgram(argv);
-  EXPECT_EQ(result.status, 0) << result.err;
-  return dir_ / name;
+  return MakeDocument(dir_ / name, argv);
 }
 
 }  // namespace test_support
